Undo history has no limit on the memory its copies of the bundle map take. A step that moves a theme into another bundle leaves the theme list alone, so it counts as free, yet it keeps the whole map as it was before. In a library with tens of thousands of assigned themes, a long run of moves can pile up millions of map entries. The history should also forget its oldest steps once the maps they keep grow too large. The newest step must always stay undoable, the theme budget must work as it does now, and small libraries should notice no difference.

The undo stack is trimmed in forgetBeyondBudget(), which adds up keptThemes() over m_undo and drops steps from the front while there are more than depth of them or the sum passes m_themeBudget. keptThemes() looks at one thing: whether step.before.packs is still shared with step.after.packs. If it is, the step counts 0, otherwise it counts the size of the list before. That is a fair measure of the theme lists, but a LibraryStep holds whole LibraryData values, and those also carry the assignments map from theme id to bundle id.

The map is implicitly shared just as the theme list is, so a step that does not touch it costs nothing. A step that changes even one entry makes Qt copy the entire map, and the step is then left holding the old copy. The present count misses this, because a move between bundles leaves packs shared and so returns 0. The map is also the heavier structure per element. Each entry is a tree node with two QString values, which I estimate at about 100 bytes on a 64-bit build, while the theme list holds its themes by shared pointer.

Take a library whose map has 50,000 entries and a user who moves one theme at a time. Under the present lines each move counts 0, so only depth, which is 100, stops the stack. By then the steps hold 100 old maps, or 5,000,000 entries, which is around 500 MB by my estimate. With a budget of 500,000 entries, ten such moves come to exactly 500,000 and all stay, since the comparison is strictly greater. The eleventh brings the sum to 550,000, so the oldest step goes and ten remain.

I considered adding the map entries to the theme count and leaving the single comparison as it is. That would change what themeBudget means to whoever passes it: a caller with a small theme budget would suddenly lose moves that never altered a theme. The two kinds of element also differ in size, so one sum would measure neither well. A separate assignmentBudget, compared on its own, leaves the theme comparison exactly as it is. Since the constructor's parameters are part of what other code relies on, I keep the new limit as a constant local to this source file instead of making it another argument.

Storing only the entries that a step changed would save more memory, but PackLibrary::restore takes a complete LibraryData, so that would mean rebuilding a whole map before each undo. That is a much larger change than this problem calls for. Counting what is held and forgetting from the old end follows the policy the function already has.

To carry two sums through the same loop, I replace keptThemes() with keptBy(), which returns a small Kept value holding themes and assignments, with += and -= so that adding and dropping steps stay symmetrical. The sharing test for the map is QMap::isSharedWith, the counterpart of the check already made on the theme list. A step that deletes assigned themes alters both structures and is counted in both sums. A first assignment in a library with an empty map counts 0 entries, which is right, because the map before it holds nothing.

The guard m_undo.size() > 1 stays in front of every limit. If one step alone keeps a map of 600,000 entries, it is still undoable, and it goes only when a newer step arrives. When the map sum is too high, the loop drops from the front whatever those steps hold, even a step that keeps no entries, because the history has to stay contiguous. For a map of 200 entries, a hundred moves come to at most 20,000, so depth remains the limit that matters there.

A test can build LibraryStep values by hand and emit stepTaken, which avoids filling a real library. I would pin down that with maps of 100,000 entries five altered maps stay and a sixth pushes out the oldest, that steps sharing one large map are still limited only by depth, and that a single step above the limit can be undone. The existing cases for the theme budget should hold without modification, since that comparison gets the same number as before. The comment at the top of the file should also mention that steps are forgotten, and by which measures.

@@ -3,7 +3,8 @@
  * step arrives through record(), and undo() and redo() have the library restore one side of it
  * before moving it across. After each of these, keep() files a copy of both stacks under the
  * library's change number, so that takeBack() can return to the stacks that fit the last saved
- * state.
+ * state. The oldest undo steps are forgotten once there are too many of them, or once the theme
+ * lists or the bundle maps they keep grow past a budget; the newest step always stays.
  */
 #include "LibraryHistory.h"
 
@@ -11,12 +12,42 @@
 
 namespace {
 
-// The themes a step alone keeps: its list before, unless that is the list after too.
-qsizetype keptThemes(const LibraryStep& step)
+// How many entries of old bundle maps the undo steps may keep between them. Each entry is a tree
+// node with two strings, some 100 bytes, so this comes to some 50 MB.
+constexpr qsizetype assignmentBudget = 500'000;
+
+// What one step, or several together, keep of earlier states.
+struct Kept {
+    qsizetype themes = 0;
+    qsizetype assignments = 0;
+
+    Kept& operator+=(const Kept& other)
+    {
+        themes += other.themes;
+        assignments += other.assignments;
+        return *this;
+    }
+    Kept& operator-=(const Kept& other)
+    {
+        themes -= other.themes;
+        assignments -= other.assignments;
+        return *this;
+    }
+};
+
+// What a step alone keeps: its theme list and its bundle map before, each unless that is the one
+// after too.
+Kept keptBy(const LibraryStep& step)
 {
-    // A step that left the theme list shared costs nothing, while one that altered a list of 5000
-    // counts 5000.
-    return step.before.packs.isSharedWith(step.after.packs) ? 0 : step.before.packs.size();
+    Kept kept;
+    // A step that left the theme list shared counts no themes, while one that altered a list of
+    // 5000 counts 5000.
+    if (!step.before.packs.isSharedWith(step.after.packs))
+        kept.themes = step.before.packs.size();
+    // Likewise for the map: moving a single theme copies every entry.
+    if (!step.before.assignments.isSharedWith(step.after.assignments))
+        kept.assignments = step.before.assignments.size();
+    return kept;
 }
 
 } // namespace
@@ -87,12 +118,16 @@
 
 void LibraryHistory::forgetBeyondBudget()
 {
-    qsizetype kept = 0;
+    Kept kept;
     for (const LibraryStep& step : std::as_const(m_undo))
-        kept += keptThemes(step);
+        kept += keptBy(step);
+    const auto beyondBudget = [&] {
+        return m_undo.size() > depth || kept.themes > m_themeBudget ||
+               kept.assignments > assignmentBudget;
+    };
     // The newest step stays, whatever it keeps: it is the one most likely taken back.
-    while (m_undo.size() > 1 && (m_undo.size() > depth || kept > m_themeBudget))
-        kept -= keptThemes(m_undo.takeFirst());
+    while (m_undo.size() > 1 && beyondBudget())
+        kept -= keptBy(m_undo.takeFirst());
 }
 
 void LibraryHistory::keep()
